The single-instance tests stop asking too early. While a copy runs, they start just one more after it, so a refused copy that spoils the lock for the next start could go unnoticed. Nothing checks that a copy taking over from a killed one turns others away in its turn, and the race test ends once the winner is known. Please extend the tests to repeated and simultaneous later starts, to the state after a race or a leftover, to a race over a killed copy's lock file, and to a lock released by a process that lives on.

The promise under test is that one copy runs at a time for as long as that copy lives. The tests that start real copies check the first step of that promise well, but they mostly stop at the second process. In aSecondCopyIsRefusedUntilTheFirstIsKilled, one copy runs with "--stay", one more is refused, the first is killed, and a third reports "main window\n". No copy is started after a refusal while the holder is still alive.

That gap matters because a refused copy is not a passive observer. It opens the lock, fails to get it, reports its box and then ends, running whatever cleanup it has. A mistake there would hurt the next start, not the one that made it. The header says that only a running copy ever turns another away and that acquire is false while another copy holds the lock. Both statements apply to the fifth start as much as to the second.

The present lines do contain one partial guard. After first is killed, the test checks that mirvalen.lock still exists in the folder, so a refused copy that simply deleted the file would be caught there. A refused copy that put a fresh, unlocked file under the same name would not be caught, because the name still exists.

Take that fault with the row "private runtime folder". Under the present lines, second reports the refusal and exits with EXIT_FAILURE, first is killed, the file name exists, and third reports "main window\n" with EXIT_SUCCESS. If third then removes the file as it should, the whole row passes. Under the new lines three followers are started in turn while first is alive. The first of them is refused, but the next one finds an unlocked file and reports "main window\n" where the refusal is expected, so the row fails at the right spot.

I want that check in a shared helper, refuseFollowers, because several tests need exactly the same expectations. It records the lock files at the start, insists that there is exactly one, and then starts the given number of copies one after another. Each must report the refusal, end normally and return EXIT_FAILURE, and the list of lock files must be the same after each. Apart from the comparison of the lists, these are the checks that second already gets, so moving them into the helper loses nothing. Comparing names does not prove that the file is the same inode, which is why repeated starts are still needed alongside the comparison.

The second gap concerns succession. The third copy in the present test is started without "--stay" and ends by itself, so it shows that a killed copy does not block the next one, but not that the next one holds the lock while it runs. I therefore put an heir between the kill and the final start. It stays, its lock must be at the same path as before, it must refuse two followers, and then it is killed too. Because this is inside the data-driven test, it applies to all four RuntimeFolder rows, including those where the lock does not lie in the given folder.

In whatIsLeftAtTheLockNeverStopsAStart the same idea has to respect the replaced column. When it is true, a real lock file now stands at the path and two followers must be refused. When it is false, as for the directory with contents, the program runs without a lock, so two further copies must each show the main window and end successfully. After that the first copy is killed and another one runs to its end, whichever case applies.

The state afterwards also differs by row. A copy that ends by itself takes its lock file with it, so nothing should remain at lockPath for the replaced rows. The directory with contents must still be there. Both follow from one comparison of the path's existence with the negation of replaced. I place this before the checks on the symlink targets and the kept file, so that those checks cover what the later copies do as well as the first two.

The race test presently counts one running copy and kCopies - 1 refused ones, and then ends. That shows who won, but not that the winner ends up with a lock that later starts can see. This is the outcome most worth checking when several processes have been replacing the same leftover. I keep a pointer to the winner, refuse two more copies, kill the winner, run one copy to its end and expect no lock files. With the row "dangling symlink left", today's result is six starts giving one "main window\n" and five refusals. The new lines require the same and then two refusals, one successful run and an empty list.

The race rows also lack the most ordinary leftover of all, the file of a copy that was killed. An empty file stands in for it, but that assumes something about what the program leaves behind. I prefer to let the program make it: leave starts a staying copy, waits for its main window, kills it and checks that the file is there. The dead process must then be dropped from copies, since the race loop reads a first line from every process in that vector and would otherwise read from one that has already been consumed. I do not add the same kind to the leftover table, because the heir already covers that sequence.

Two situations deserve tests of their own. The first is a burst of followers while a copy runs: four are started before any is waited for, so their opening and closing of the lock can overlap, which sequential starts never produce. All four must be refused, one more after them must be refused too, and the next start after the kill must run. The followers are waited for one by one, but the expectation does not depend on the order in which they finish.

The second is a lock released without its process ending. Every other release between copies comes with the end of a process, where the kernel cleans up in any case. Holding a SingleInstanceLock in the test process, having two copies refused, and then destroying the object shows that the destructor really gives the lock back. I deliberately do not check two lock objects against each other inside one process, because whether those conflict depends on the kind of kernel lock used, and the header makes no promise about it.

The helpers use QCOMPARE and QVERIFY in void functions, as leave and Write already do. A failure there returns from the helper only, so the test goes on and may report follow-on failures, but it is still marked as failed. For the same reason I start staying copies in the test bodies instead of adding a helper that returns a reference, since these macros cannot be used in a function that returns a value.

The cost is more processes per row, all of them short-lived except the ones that stay, and cleanup already kills whatever remains in copies. All expectations rest on the header's contract and on checks the tests already make, so no change to the program should be needed. I have not run any of this yet, so the race rows in particular should be run repeatedly before I rely on them.

@@ -34,6 +34,7 @@
   EmptyDirectory,
   DirectoryWithContents,
   NamedPipe,
+  KilledCopysFile,
   Nothing
 };
 
@@ -70,6 +71,34 @@
     return "box error " + Text(kProgramTitle) + " " + Text(kSecondCopyMessage) + "\n";
   }
 
+  // Copies started one after another while another holds the lock: each says so, ends by itself
+  // with a failure, and leaves the holder's lock file where it is.
+  void refuseFollowers(int followers) {
+    const QStringList held = lockFiles();
+    QCOMPARE(held.size(), 1);
+    for (int i = 0; i < followers; ++i) {
+      QProcess& follower = startCopy();
+      QCOMPARE(reportOf(follower), refusal());
+      QCOMPARE(follower.exitStatus(), QProcess::NormalExit);
+      QCOMPARE(follower.exitCode(), EXIT_FAILURE);
+      QCOMPARE(lockFiles(), held);
+    }
+  }
+
+  // A copy that nothing turns away: it shows its window and ends by itself without a failure.
+  void runToItsEnd() {
+    QProcess& copy = startCopy();
+    QCOMPARE(reportOf(copy), "main window\n");
+    QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy.exitCode(), EXIT_SUCCESS);
+  }
+
+  // SIGKILL: the lock file stays behind, and its kernel lock goes.
+  static void killCopy(QProcess& copy) {
+    copy.kill();
+    QVERIFY(copy.waitForFinished(kGuardMs));
+  }
+
   // Every lock file under this test's folders: the program keeps its lock nowhere else.
   QStringList lockFiles() const {
     QStringList found;
@@ -128,6 +157,15 @@
       case Leftover::NamedPipe:
         QCOMPARE(::mkfifo(name.constData(), 0600), 0);
         break;
+      case Leftover::KilledCopysFile: {
+        QProcess& killed = startCopy({"--stay"});
+        QCOMPARE(firstLineOf(killed), "main window\n");
+        killCopy(killed);
+        // It is no part of what the test starts and counts.
+        copies.pop_back();
+        QVERIFY(QFileInfo::exists(lock));
+        break;
+      }
       case Leftover::Nothing:
         break;
     }
@@ -173,6 +211,37 @@
     QVERIFY(lock.acquire());
   }
 
+  // The lock goes with its object, not only with the process that made it.
+  void aLockLetGoByAProcessThatLivesOnIsFree() {
+    auto held = std::make_unique<SingleInstanceLock>(runtimeFolder());
+    QVERIFY(held->acquire());
+    refuseFollowers(2);
+
+    held.reset();
+    runToItsEnd();
+    QVERIFY(lockFiles().isEmpty());
+  }
+
+  void copiesStartedTogetherAreAllRefusedWhileOneRuns() {
+    QProcess& first = startCopy({"--stay"});
+    QCOMPARE(firstLineOf(first), "main window\n");
+    const QStringList held = lockFiles();
+
+    constexpr int kFollowers = 4;
+    std::vector<QProcess*> followers;
+    for (int i = 0; i < kFollowers; ++i) followers.push_back(&startCopy());
+    for (QProcess* follower : followers) {
+      QCOMPARE(reportOf(*follower), refusal());
+      QCOMPARE(follower->exitCode(), EXIT_FAILURE);
+    }
+    QCOMPARE(lockFiles(), held);
+    refuseFollowers(1);
+
+    killCopy(first);
+    runToItsEnd();
+    QVERIFY(lockFiles().isEmpty());
+  }
+
   void aFolderOthersCanWriteIsNeverUsed_data() {
     QTest::addColumn<int>("mode");
     QTest::newRow("writable by all") << 0777;
@@ -222,18 +291,21 @@
     QCOMPARE(folder == given, runtime == RuntimeFolder::Private);
     QVERIFY(!SingleInstanceLock(folder).acquire());
 
-    QProcess& second = startCopy();
-    QCOMPARE(reportOf(second), refusal());
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), EXIT_FAILURE);
-
-    first.kill();  // SIGKILL: the lock file stays behind, and its kernel lock goes
-    QVERIFY(first.waitForFinished(kGuardMs));
+    // A refused copy lets nothing go: the lock still stands for those that come after it.
+    refuseFollowers(3);
+
+    killCopy(first);
     QVERIFY(QFileInfo::exists(folder + "/mirvalen.lock"));
 
-    QProcess& third = startCopy();
-    QCOMPARE(reportOf(third), "main window\n");
-    QCOMPARE(third.exitCode(), EXIT_SUCCESS);
+    // The copy that takes over what a killed one left holds the lock as firmly.
+    QProcess& heir = startCopy({"--stay"});
+    QCOMPARE(firstLineOf(heir), "main window\n");
+    QCOMPARE(lockFiles(), locks);
+    refuseFollowers(2);
+
+    killCopy(heir);
+    QCOMPARE(lockFiles(), locks);
+    runToItsEnd();
     // A copy that ends by itself takes its lock file with it.
     QVERIFY(lockFiles().isEmpty());
     QVERIFY(SingleInstanceLock(folder).acquire());
@@ -264,9 +336,19 @@
     const QFileInfo lock(lockPath());
     QCOMPARE(lock.isFile() && !lock.isSymLink(), replaced);
 
-    // With a lock in place one copy still wins; without one, no copy says anything.
-    QProcess& second = startCopy();
-    QCOMPARE(reportOf(second), replaced ? refusal() : QString("main window\n"));
+    // With a lock in place one copy still wins, whoever follows; without one, no copy says
+    // anything.
+    if (replaced) {
+      refuseFollowers(2);
+    } else {
+      runToItsEnd();
+      runToItsEnd();
+    }
+
+    // Once the first is killed the next start runs, and takes along only a lock of its own.
+    killCopy(first);
+    runToItsEnd();
+    QCOMPARE(QFileInfo::exists(lockPath()), !replaced);
 
     // Followed nowhere: a symlink's target is neither made nor touched.
     QVERIFY(!QFileInfo::exists(temporary->filePath("nowhere")));
@@ -283,6 +365,7 @@
   void oneCopyWinsARaceOfSimultaneousStarts_data() {
     QTest::addColumn<Leftover>("leftover");
     QTest::newRow("nothing left") << Leftover::Nothing;
+    QTest::newRow("lock file of a killed copy left") << Leftover::KilledCopysFile;
     QTest::newRow("empty lock file left") << Leftover::EmptyFile;
     QTest::newRow("dangling symlink left") << Leftover::DanglingSymlink;
     QTest::newRow("empty directory left") << Leftover::EmptyDirectory;
@@ -295,13 +378,21 @@
     for (int i = 0; i < kCopies; ++i) startCopy({"--stay"});
     int running = 0;
     int refused = 0;
+    QProcess* winner = nullptr;
     for (const auto& copy : copies) {
       const QString said = firstLineOf(*copy);
+      if (said == "main window\n") winner = copy.get();
       running += said == "main window\n" ? 1 : 0;
       refused += said == refusal() ? 1 : 0;
     }
     QCOMPARE(running, 1);
     QCOMPARE(refused, kCopies - 1);
+
+    // The winner's lock is one that later starts see, and it goes with the winner.
+    refuseFollowers(2);
+    killCopy(*winner);
+    runToItsEnd();
+    QVERIFY(lockFiles().isEmpty());
   }
 };
 
